On the native build, text is documented as Windows-1252, but its bytes are read as Latin-1. The two agree except from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and letters such as Š and Ÿ, and Latin-1 has control codes. A strip name containing one of these is therefore drawn and measured wrongly. Make such text come out as the characters Windows-1252 means, with matching widths. Bytes outside that range, and the five that Windows-1252 leaves unassigned, should keep their present result.

The comment at the top of the file states the problem itself: texts are bytes of the Windows-1252 code page, "read here as Latin-1". Both `text_measure` and `text_draw` walk the string as `unsigned char` and pass each byte straight to `glyph_of`, which passes it on to `FT_Load_Char` as the character code. FreeType selects a Unicode charmap by default when the face has one, so a raw byte is in effect taken as a Unicode code point. That is exactly a Latin-1 reading.

For most bytes this does no harm. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 upwards, so a name with "é" at 0xE9 already asks for U+00E9. The difference is the block from 0x80 to 0x9F. Latin-1 has C1 control codes there, while Windows-1252 assigns 27 of the 32 positions to printable characters.

These are not exotic characters for a mixer window. The callers write strip names and chrome text, and a user can easily type or paste an en dash, an ellipsis or a curly apostrophe into a name. On Windows the same bytes go through GDI, which presumably reads them in the proper code page, so one name would look different on the two platforms.

Take the name "Bus – L", stored with the dash as byte 0x96. At present the loop reaches 0x96, `glyph_of` receives 0x96, and `FT_Load_Char` is asked for U+0096. That is a control code, so the face most likely has no glyph for it and FreeType falls back to the missing-glyph shape. With the change, the byte becomes U+2013 first, so FreeType is asked for the en dash.

Measuring is affected as much as drawing, because `text_measure` sums the `advance` of the same glyphs. Today the width includes the advance of whatever stands in for U+0096. The strip renderer centres a name by subtracting the measured width from the box width, so a wrong advance also shifts the whole name. Both functions therefore have to decode in the same way, and a fix in `text_draw` alone would make them disagree.

The decoding goes into a small table, `windows_1252_c1`, with one entry for each byte from 0x80 to 0x9F, and a function, `unicode_of`, that consults it only for bytes in that range. Any other byte is returned with its own value. I prefer this to a table of 256 entries, because 224 of those would merely repeat their index and would hide the ones that matter.

FreeType could do some of this work if the face had a Windows-1252 charmap and I selected it with `FT_Select_Charmap`. I do not want to depend on that: a modern TrueType face is only sure to carry a Unicode charmap, and FreeType's encoding tags do not include one for this code page. The standard library's `iconv` and locale routes bring run-time failure cases for what is a fixed mapping of 32 values. A constant table has no failure path.

The next question is where to decode. Translating inside `glyph_of`, just before `FT_Load_Char`, would give the right pixels with fewer changes. I would rather decode where the text is walked and let `glyph_of` take a `char32_t`. The code page is a property of the incoming text, whereas the glyph lookup and the cache concern characters of the face, and with this split the byte encoding is known to `unicode_of` and the two loops that call it.

This means that the key of the `glyphs` map has to widen from `unsigned char` to `char32_t`. If it stayed narrow, U+2013 would be truncated to 0x13 and U+2014 to 0x14, and two characters with the same low byte would share a cached glyph. With the wider key, `std::make_pair(scale.em_26_6, c)` yields the matching pair type without any change. The mapping never sends two bytes to the same character, so the number of distinct keys for each size does not grow.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. I map each one to the control code of the same value, as the usual Windows conversion does. This is also what the file does with them today, so their result stays as it is, and a stray byte of this kind does not vanish silently from a name.

Signedness is the classic trap here. The loops currently cast the text pointer to `const unsigned char *`, since plain `char` may be signed and byte 0x96 would then be -106. I let `unicode_of` take a `char` and convert it to `unsigned char` as its first step, so the loops can walk `text` directly and the conversion is in one place. The end condition `*p` still stops at the terminating zero, because a `char` is zero exactly when its byte is.

Because `unicode_of` and its table are `constexpr`, the facts that are easiest to get wrong can be checked at compile time. I assert that the table has 32 entries, since one missing entry would shift everything after it. I also assert the values at both ends of the special range and just outside it: 0x7F stays 0x7F, 0x80 gives U+20AC, 0x9F gives U+0178, 0xA0 stays 0xA0 and 0xFF stays 0xFF. The last one also guards the sign conversion.

A run-time test that has the font available should compare widths. The text "\x97" should measure wider than "\x96" at a reasonable height, because an em dash is wider than an en dash, whereas both are probably the same missing-glyph shape today. Drawing "\x95" should also change some pixels inside the clip and give a different picture from "\x81". A plain ASCII name and a name with 0xE9 should give the same size and pixels as before.

Nothing changes in the interface: both functions keep their signatures, and the callers go on passing the same byte strings. What a caller can notice is a different width and different pixels for text that contains one of the 27 remapped bytes, which is the aim. The comment at the top has to change as well, since its remark about Latin-1 would otherwise become false.

@@ -3,7 +3,8 @@
 // glyph pixel mixes the text colour into the buffer. Sizes follow the
 // Windows rules: a cell height is the font's Windows ascent plus descent, a
 // character height its em size. Texts are bytes of the Windows-1252 code
-// page, read here as Latin-1.
+// page; each byte is turned into its Unicode character, which is what the
+// face is asked for.
 #include "platform/text.h"
 
 #include <ft2build.h>
@@ -23,6 +24,63 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9f, the only
+// ones that differ from Latin-1. The five bytes the code page leaves
+// unassigned stand for the control codes of the same value, as they do in
+// the Windows conversion.
+constexpr char32_t windows_1252_c1[] = {
+    0x20ac, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201a, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201e, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 circumflex
+    0x2030, // 89 per mille
+    0x0160, // 8a S with caron
+    0x2039, // 8b single left angle quote
+    0x0152, // 8c OE ligature
+    0x008d, // 8d unassigned
+    0x017d, // 8e Z with caron
+    0x008f, // 8f unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201c, // 93 left double quote
+    0x201d, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark
+    0x0161, // 9a s with caron
+    0x203a, // 9b single right angle quote
+    0x0153, // 9c oe ligature
+    0x009d, // 9d unassigned
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
+static_assert(sizeof(windows_1252_c1) / sizeof(windows_1252_c1[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9f");
+
+// The Unicode character of one byte of text. Plain char may be signed, so
+// the byte's value is taken as unsigned first.
+constexpr char32_t unicode_of(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9f)
+        return windows_1252_c1[value - 0x80];
+    return value;
+}
+
+// Both ends of the special range and their neighbours.
+static_assert(unicode_of('\x7f') == 0x7f, "ASCII stays as it is");
+static_assert(unicode_of('\x80') == 0x20ac, "first byte of the table");
+static_assert(unicode_of('\x9f') == 0x0178, "last byte of the table");
+static_assert(unicode_of('\xa0') == 0xa0, "Latin-1 from here on");
+static_assert(unicode_of('\xff') == 0xff, "no sign extension");
 
 // A rendered glyph: coverage rows, where they sit from the pen and the
 // baseline, and the advance. Hinting and rasterising a glyph costs far more
@@ -37,7 +95,7 @@
 
 struct FontState {
     std::mutex mutex;
-    std::map<std::pair<long, unsigned char>, Glyph> glyphs; // (26.6 em size, character)
+    std::map<std::pair<long, char32_t>, Glyph> glyphs; // (26.6 em size, Unicode character)
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double ascent_units = 0;  // Windows ascent and descent in font units
@@ -107,8 +165,9 @@
     return FT_Set_Char_Size(s.face, 0, FT_F26Dot6(scale.em_26_6), 72, 72) == 0;
 }
 
-// The glyph of a character at the face's current size (rendered once).
-const Glyph &glyph_of(FontState &s, const Scale &scale, unsigned char c) {
+// The glyph of a Unicode character at the face's current size (rendered
+// once).
+const Glyph &glyph_of(FontState &s, const Scale &scale, char32_t c) {
     const auto key = std::make_pair(scale.em_26_6, c);
     auto found = s.glyphs.find(key);
     if (found != s.glyphs.end())
@@ -116,7 +175,7 @@
     if (s.glyphs.size() >= most_cached_glyphs)
         s.glyphs.clear();
     Glyph &g = s.glyphs[key];
-    if (FT_Load_Char(s.face, c, FT_LOAD_RENDER) != 0)
+    if (FT_Load_Char(s.face, FT_ULong(c), FT_LOAD_RENDER) != 0)
         return g;
     const FT_GlyphSlot slot = s.face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
@@ -144,8 +203,8 @@
     if (!text || !s.ready() || !set_size(s, font, scale))
         return TextSize{};
     TextSize size{0, scale.cell};
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        size.width += glyph_of(s, scale, *p).advance;
+    for (const char *p = text; *p; ++p)
+        size.width += glyph_of(s, scale, unicode_of(*p)).advance;
     return size;
 }
 
@@ -168,8 +227,8 @@
     const uint32_t cr = (rgb >> 16) & 0xff, cg = (rgb >> 8) & 0xff, cb = rgb & 0xff;
     int64_t pen = x;
     const int64_t baseline = int64_t(y) + scale.ascent;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        const Glyph &g = glyph_of(s, scale, *p);
+    for (const char *p = text; *p; ++p) {
+        const Glyph &g = glyph_of(s, scale, unicode_of(*p));
         const int64_t gx = pen + g.left;
         const int64_t gy = baseline - g.top;
         for (int32_t row = 0; row < g.rows; ++row) {
